When a run fails, the handler at the end of run() tests the kind of failure and then opens another try block inside the catch block, with a second failure and a second report in it. The rule that matters there, that outputs and messages from before the failure are dealt with first, is hard to pick out of the nesting. Make that step readable on its own, with no change in what a run prints, names or reports.

The handler for `failure` in `run()` does two jobs. It finishes what the run owes from before the failure, by calling `state.queue.commit()`, and then it reports the failure through `report_failure(failed)`. The first job sits in a try block inside an `if` inside the catch block, so two caught failures, `failed` and `earlier`, are in scope at once, and `report_failure` is called at two depths. The condition is also a negative one, `failed.what != failure::kind::standard_output`, whose explanation is the last sentence of a comment that covers several other things.

I move the first job into a helper in the unnamed namespace, `commit_before(failed, state)`. The standard output case becomes an early return with its explanation right above it, and the try block around `commit()` stands at the top level of a function. The handler in `run()` then reads as two steps: commit what came before, then report `failed`.

Another way is for the helper to return the failure that should be reported, so that `run()` has a single `report_failure` call. I decide against it because `failure` holds its `name` as a `std::string`, and returning one by value would copy that string. One of the failures that arrives here is the `ENOMEM` raised for an input too large for memory, which is a poor moment for a new allocation. Passing `failed` by const reference copies nothing. `report_failure` is `[[noreturn]]`, so calling it from the helper's handler ends the process just as it does from the nested one.

Take a failure of kind `output_exists`. Today the condition is true, `commit()` runs, and `report_failure(failed)` follows; with the helper, the early return is not taken, `commit()` runs, and control comes back to the same report. If that `commit()` raises a failure of kind `output`, both forms report `earlier`, end the process with status 1 and never reach the report of `failed`. For a failure of kind `standard_output`, today's condition is false and `commit()` is skipped; the helper returns before its try block, so `failed` is again reported directly. An exception other than `failure` that leaves `commit()`, such as `std::bad_alloc`, is caught neither by the nested handler nor by the one in the helper, so it still propagates out of `run()`.

No caller has to change, since `run()` keeps its signature and the helper is local to the file. The comment in the handler shrinks to the order of the two steps, and the details move to the helper. Tests should pin down three outcomes: outputs completed before a later failure are named and their messages precede the error line; when naming one of those outputs fails, that earlier failure is the only one reported; and a failure of standard output is reported without another `commit()`. These should hold equally before and after, because only the structure of the handler changes.

@@ -47,6 +47,20 @@
   generate_outputs(path, scanned, state);
 }  // the input's buffer and sets are released here, before the next input
 
+// Does what the run owes from before `failed`: the outputs complete before
+// it are named, the messages before it printed. Where that fails in turn,
+// the failure met there is the earlier one: it is reported instead, which
+// ends the process.
+void commit_before(const failure& failed, run_state& state) {
+  // A failure of standard output leaves nothing waiting (see commit()).
+  if (failed.what == failure::kind::standard_output) return;
+  try {
+    state.queue.commit();
+  } catch (const failure& earlier) {
+    report_failure(earlier);
+  }
+}
+
 }  // namespace
 
 void run(const settings& options) {
@@ -64,16 +78,8 @@
     state.queue.commit();
   } catch (const failure& failed) {
     // The writing threads are stopped, and what they left unfinished gone.
-    // What the run owes from before the failure comes first: the outputs
-    // complete before it are named, the messages before it printed. A
-    // failure of standard output leaves nothing waiting (see commit()).
-    if (failed.what != failure::kind::standard_output) {
-      try {
-        state.queue.commit();
-      } catch (const failure& earlier) {
-        report_failure(earlier);
-      }
-    }
+    // What the run owes from before the failure comes first.
+    commit_before(failed, state);
     report_failure(failed);
   }
 }
